When a folder listing meets a symbolic link or junction, ListDirectory fills the entry from the link's own directory record. A link to a large file is therefore listed with the link's size, usually 0, and a link whose target is gone appears as if it were a file or folder. DirEntry promises that isDirectory and size describe what the link names, and listings are meant to leave dangling links out. Listings should keep that promise. A link whose target exists but cannot be examined should stay listed as it is today. Entries that are not links, and GetFileId's answers, should not change.

ListDirectory builds each DirEntry from the WIN32_FIND_DATAW record that the directory search returns. For a reparse point, that record describes the link and not its target. The loop sets isLink correctly from FILE_ATTRIBUTE_REPARSE_POINT, but it then takes isDirectory and size from the same record as if the entry were an ordinary file or folder. The contract for DirEntry says that for a link these two fields describe what the link names, and the contract for ListDirectory says that dangling links are left out. The present loop does neither.

Take a symbolic link current.log that names a file of 5000 bytes. Windows reports nFileSizeHigh and nFileSizeLow as 0 for such a link, so the entry today has isLink true, isDirectory false and size 0. Asking the target instead gives isLink true, isDirectory false and size 5000. If the 5000-byte file is then deleted, today's listing still contains current.log as a file of size 0. With the target consulted, the name no longer appears.

The search record cannot supply the missing facts, so each link needs one more question, asked through a handle that follows it. OpenForQuery already opens a name in the right way: it asks for no access, so unreadable contents do not matter, and it uses backup semantics, so folders open too. GetFileId opens its path with exactly the same arguments, written out again, and then calls GetFileInformationByHandle, which is the very call the listing needs. I put the open, the query and the close into one helper, QueryTarget, and let both use it. OpenForQuery has to be defined before GetFileId for that, so it moves up unchanged. Any code further down that uses it still finds it.

I considered calling GetFileAttributesW on the link's path, since it is shorter. It reports the link's own attributes and no size, so it can neither describe the target nor prove that it exists. GetFileAttributesExW adds a size, but again the link's. Opening the target is the only approach here that answers both questions at once.

A failed open does not always mean a dangling link. The target may refuse access, a network target may be unreachable, or the reparse point may be of a kind that cannot be opened by name. In these cases something may well exist, and hiding it would be worse than describing it imprecisely. Only kErrFileNotFound and kErrPathNotFound therefore count as a missing target. After any other error the entry keeps the values from the search record, as today.

Even those two errors have a second possible cause. The search can succeed for a folder whose path is just short enough, while the folder plus a long link name goes past the limit for ordinary paths. Opening that link then also reports a missing path, although its target may be fine. DescribeTarget therefore asks for the attributes of the link's own name before it drops the entry. If the name itself cannot be found, the failure says nothing about the target and the entry stays. This extra call happens only after a not-found error.

A link can also lead to a device or a pipe, which the listing is supposed to leave out. GetFileInformationByHandle probably fails for such handles, and that error alone would look like a target the system cannot describe. QueryTarget therefore reports the GetFileType result as well, and the listing drops FILE_TYPE_CHAR and FILE_TYPE_PIPE before it looks at the error. GetFileId has no use for the type, so that argument is optional. GetFileId still returns false when the open or the query fails and fills volume and index from the same fields.

ListDirectory also needs the folder name with its separator in order to build each link's full path. Today that text exists only as a step towards the search pattern. I keep it as folder and derive pattern from it, so the search receives the same string as before. The additional queries cannot disturb the end-of-listing check, because FindNextFileW runs after them and sets the error that is read when the loop ends.

The cost is one open per link and nothing for ordinary entries. A link to an unreachable server can make a listing wait for the network, which seems acceptable for a correct answer. Callers that empty a folder from its listing deserve a check, since they no longer see dangling links there. The contract already told them so.

A test should create a file of known length, a link to it, a link to a folder and a link to a name that does not exist, then list their folder. It should expect the file link to carry the target's length, the folder link to have isDirectory true and size 0, both to have isLink true, and the dangling name to be absent. Creating symbolic links may need a privilege on Windows, so the test should skip itself when the links cannot be made. An ordinary file beside them should keep its own size.

@@ -180,21 +180,6 @@
   return moved;
 }
 
-bool Win32FileSystem::GetFileId(const std::wstring& path, FileId* id) {
-  // No access asked for: the id is readable even where the contents are
-  // not; backup semantics open folders too.
-  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-  ::CloseHandle(h);
-  if (!ok) return false;
-  id->volume = info.dwVolumeSerialNumber;
-  id->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-  return true;
-}
-
 namespace {
 
 // Opens what `path` names without asking for access (backup semantics
@@ -203,6 +188,31 @@
   return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// What the system keeps about the file or folder `path` reaches, links
+// followed: kErrSuccess with `info` filled, or the error of the step that
+// failed. `type` receives the FILE_TYPE_* of whatever was opened.
+long QueryTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info, DWORD* type = nullptr) {
+  HANDLE h = OpenForQuery(path);
+  if (h == INVALID_HANDLE_VALUE) return static_cast<long>(::GetLastError());
+  if (type) *type = ::GetFileType(h);
+  const long error = ::GetFileInformationByHandle(h, info) ? kErrSuccess : static_cast<long>(::GetLastError());
+  ::CloseHandle(h);
+  return error;
+}
+
+}  // namespace
+
+bool Win32FileSystem::GetFileId(const std::wstring& path, FileId* id) {
+  // The id is readable even where the contents are not.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (QueryTarget(path, &info) != kErrSuccess) return false;
+  id->volume = info.dwVolumeSerialNumber;
+  id->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  return true;
+}
+
+namespace {
 
 // GetFinalPathNameByHandleW came with Vista; older systems have no links
 // to resolve in the first place.
@@ -397,12 +407,33 @@
 
 void Win32HeldFolders::ReleaseFolderChain(FolderChain chain) { delete reinterpret_cast<HeldChain*>(chain); }
 
+namespace {
+
+// Gives `entry`, listed for the link `path`, the kind and size of what the
+// link names. False when that is missing, a device or a pipe. A target the
+// system cannot describe leaves the entry as the listing gave it.
+bool DescribeTarget(const std::wstring& path, DirEntry* entry) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  DWORD type = FILE_TYPE_UNKNOWN;
+  const long error = QueryTarget(path, &info, &type);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return false;
+  // Dangling only when the link's own name is found: a path too long to
+  // open gives the same errors and says nothing about the target.
+  if (error == kErrFileNotFound || error == kErrPathNotFound) return Attributes(path) == INVALID_FILE_ATTRIBUTES;
+  if (error != kErrSuccess) return true;
+  entry->isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry->size = entry->isDirectory ? 0 : (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return true;
+}
+
+}  // namespace
+
 bool Win32FileSystem::ListDirectory(const std::wstring& path, std::vector<DirEntry>* out) {
   out->clear();
   if (path.empty()) return false;
-  std::wstring pattern = path;
-  if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
+  std::wstring folder = path;
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  const std::wstring pattern = folder + L'*';
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
@@ -425,6 +456,8 @@
     } else {
       entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
+    // The search describes the link itself; the entry tells of its target.
+    if (entry.isLink && !DescribeTarget(folder + name, &entry)) continue;
     out->push_back(std::move(entry));
   } while (::FindNextFileW(find, &data));
   DWORD error = ::GetLastError();
